The field file tests state each count and field list separately, so nothing ties the two numbers together. Cover files without a final line end whose last line is blank, ends in a comma or holds only a quoted comma, and check when the count exceeds the stored fields by one.

Each row of the case table gives a file, the fields a load stores and the count, and the two numbers are independent literals. In the row for "a,b\n\rc", three fields stand beside a count of 4, but nothing says why they differ. The header documents a rule: countFields equals the number of stored fields when the text after the last line end holds a field-ending comma or nothing but blanks, and is one more otherwise. If someone changed how the end of the file is handled and adjusted a row's literals to fit, that rule could break unnoticed.

I want two things: a few more rows for endings that are easy to get wrong, and a test that states the rule itself. The row with "a,\r\n" covers a trailing comma followed by a line end, so "a," without one belongs next to it, with fields "a" and an empty one and a count of 2. A last line of blanks and a last line whose only comma is quoted complete the set, because they look alike to a careless scan but fall on opposite sides of the rule.

For "a,b\r\n \t", the added line end turns the blanks into one empty field, so three fields are stored and the count is 1 + 2 = 3. For "a,b\r\n\"c,d\"", the quoted comma ends no field, so the last line stores nothing. Two fields are stored, while the count is still 3. No present row uses either input; with the new rows, both results are fixed.

For the rule, I prefer a small table of last lines, each with its expected difference, over computing the condition inside the test, since that would repeat the scanner's quote logic. Combining each ending with no preceding text, a line without commas and a line with one shows that earlier lines do not affect the difference. The expectations follow from the documented rules, so the functions themselves need no change. Printing the file on failure identifies the combination.

@@ -44,6 +44,9 @@
      {"a ", "b  ", ""},
      3},
     {"a trailing comma ends the line with an empty field", "a,\r\n", {"a", "", ""}, 3},
+    {"a trailing comma ends the file with an empty field", "a,", {"a", ""}, 2},
+    {"a last line of blanks without a line end", "a,b\r\n \t", {"a", "b", ""}, 3},
+    {"a last line whose only comma is quoted", "a,b\r\n\"c,d\"", {"a", "b"}, 3},
     {"lone CRs end lines", "a,b\rc,d\re", {"a", "b", "c", "d"}, 5},
     {"lone LFs end lines", "a,b\nc,d\n", {"a", "b", "c", "d", ""}, 5},
     {"LF then CR are two line ends", "a,b\n\rc", {"a", "b", ""}, 4},
@@ -70,6 +73,22 @@
   }
 }
 
+TEST(FieldFile, TheTextAfterTheLastLineEndDecidesWhetherTheCountIsOneMore) {
+  const struct {
+    std::string_view lastLine;
+    int64_t more;  // how far the count lies above the number of stored fields
+  } endings[] = {
+      {"", 0}, {" \t", 0}, {"c,", 0}, {"c,d", 0}, {"c", 1}, {"\"c,d\"", 1},
+  };
+  // What comes before the last line makes no difference.
+  for (const std::string_view head : {"", "abc\n", "a,b\r\n"}) {
+    for (const auto& ending : endings) {
+      const std::string file = std::string(head) + std::string(ending.lastLine);
+      EXPECT_EQ(countFields(bytes(file)), storedFieldCount(bytes(file)) + ending.more) << file;
+    }
+  }
+}
+
 TEST(FieldFile, AVisitEndsWhenTheVisitorSaysSo) {
   for (const std::string_view file : {"a,b,c,d", "a,b\r\n\r\nc,d"}) {
     std::vector<std::string> visited;
